When the tab bar is narrow, a tab may be squeezed to little more than its symbol, but its title is still painted at full size. A title wider than the tab runs through the focus ring's margin and is cut off at both edges, so the word loses its beginning as well as its end.

Titles should stay inside the tab: slightly smaller where that is enough, otherwise shortened with an ellipsis. Titles should keep one baseline, and hovering over a shortened title should show it in full. Tabs with enough room must look as they do now, and size hints must not change.

The cause is a mismatch between what the tab promises the layout and what it paints. `minimumSizeHint` leaves the title out on purpose, so the bar may squeeze a tab to its symbol and padding. `paintEvent` ignores that case. It always takes `titleFont()` and the whole `text()`, and draws them centred with `Qt::TextDontClip` in a rectangle as wide as the contents.

Take unscaled sizes and a title that measures 40 pixels. The hint gives 40 + 10 = 50 pixels of content, and the title fits easily. At the minimum width, the content is 16 + 10 = 26 pixels and the widget is 30 pixels wide with the two ring margins of 2. The centred title then sticks out of the content by 7 pixels on each side. It crosses the ring's margin and loses about 5 pixels at each edge of the widget.

Cutting both ends is the worst way to shorten a word, because the first letters carry most of the recognition. It also breaks the intention stated in the constructor, where the contents margins exist so that a title as wide as the tab keeps clear of the focus ring. That promise holds only up to the content width, and nothing in the painting enforces it beyond that.

The simplest remedy would be a larger minimum width that includes the title. I reject it because it changes what the layout may do with the bar, and the present comment says that squeezing is deliberate. Dropping `Qt::TextDontClip` is no remedy either. It would still cut both ends, and it would bring back the clipped marks above capitals that the flag is there to prevent.

So the title has to adapt to the width it gets. I first try smaller pixel sizes, from the regular one down to the floor of 8 that `titleFont` already applies. Only if the title is still too wide at 8 do I elide it on the right. With a 13-pixel body the regular size is 10, so there are at most two smaller steps. A complete word in slightly smaller type is better than a regular one with its end missing.

The width I compare against is the full content width, not the content minus padding. The title rectangle already spans the full content, so a title may use the side padding today. Measuring against the narrower width would shrink titles that are painted correctly now. With the full width, every title that fits its rectangle keeps its font, its text and its position.

For the 40-pixel title, a content width of 36 shows the first step. Today it overhangs by 2 pixels on each side. With the new lines, size 10 fails, and size 9 measures about 36 if the advances shrink in proportion, so the whole word probably fits. At a content width of 26, size 8 still needs about 32 pixels, so the title becomes its first letters and an ellipsis within 26 pixels.

Shrinking has a side effect that needs care. The title is aligned to the top of its rectangle, so a smaller font with a smaller ascent would sit higher than the titles of the neighbouring tabs. I therefore move the title down by the difference between the regular ascent and the fitted one. The difference is zero at the regular size, so an unsqueezed tab does not move. Neighbouring tabs may still show slightly different sizes, which I accept, since a button knows nothing of the other tabs.

A shortened title should still be available in full to a mouse user. Calling `setToolTip` would be the obvious way, but the tooltip would have to follow every change of width, and screen readers take a tooltip as a description. They would probably read the title twice, once as the name and once as the description. The header also declares no `event` or `resizeEvent` override, and this change should stay within the one file.

An event filter owned by the button solves this. It reacts to `QEvent::ToolTip` only, and asks at that moment whether the title is shortened at the current width. If so, it shows `text()` through `QToolTip::showText`, and the `toolTip` property stays empty. If somebody sets an explicit tooltip on a tab, the filter leaves the event alone, so that tooltip wins. A title that is only smaller gets no tip, because nothing of it is missing.

The question of whether the title is shortened must have the same answer in painting and in hovering, so both call `fittedTitle` with the same font, text and width. The filter gets this as a callable from the constructor, because `titleFont` is private and a lambda created in the constructor may call it. The button is the filter's parent, so the captured pointer is not used after the button is gone.

Since the geometry is being touched anyway, I put it in one place. The comment at the top warns that the layout must be changed in both `sizeHint` and `paintEvent`, and `minimumSizeHint` repeats the arithmetic a third time. `TabLayout` holds the scaled sizes and derives the content size and the rectangles for symbol, dot and title. The formulas stay as they are: 26 pixels at the minimum, 50 for the 40-pixel title, and a dot that still ends 5 pixels right of the symbol. The warning at the top then has to go.

The edge cases are small. `titleFont` never returns less than 8, so the loop always measures at least once, and the font is left at 8 when nothing fits. A width too small even for an ellipsis probably yields an empty string from `elidedText`, so only the symbol remains. The text of the button itself never changes, so callers and the accessible name still get the full title.

A test should first pin that both size hints are unchanged. It should then resize a button to its `minimumSizeHint`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title while `toolTip()` stays empty. The same event at the `sizeHint` width should show no tip. For the painting, a grab at the minimum width should leave the margin columns beside the title free of text, with a title long enough that the test font cannot fit it at 8 pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints one tab of the bar: a rounded accent fill when selected, the symbol centred with an
  * optional red dot at its upper right, and the title below it. The focus ring is drawn in the
- * contents margins. sizeHint and paintEvent share the same scaled design constants, so a change to
- * the layout must be made in both. Selection also switches the focus policy, so only the selected
- * tab is a Tab stop. The arrow keys only emit stepRequested, for the bar to act on.
+ * contents margins. TabLayout places the parts for the size hints and for paintEvent alike. In a tab
+ * narrower than its title, the title is set smaller and, where that is not enough, shortened; a
+ * tooltip then shows it in full. Selection also switches the focus policy, so only the selected tab
+ * is a Tab stop. The arrow keys only emit stepRequested, for the bar to act on.
  */
 #include "ui/menu/MenuTabButton.h"
 
@@ -13,10 +14,16 @@
 #include "ui/widgets/Accessibility.h"
 #include "ui/widgets/FocusRing.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Sizes of the design, grown with the desktop's font.
@@ -28,6 +35,93 @@
 constexpr int dotRight = 5;
 constexpr int dotUp = 2;
 constexpr int radius = 7;
+// The smallest pixel size a title is set in, whatever the desktop's font.
+constexpr int smallestTitle = 8;
+
+// Where the parts of a tab lie. The rectangles are placed in `tab`, the contents of the button
+// inside the focus ring's margins.
+struct TabLayout
+{
+    int pad = DesignSize::scaled(padding);
+    int symbol = DesignSize::scaled(symbolSize);
+    int gap = DesignSize::scaled(spacing);
+    int dot = DesignSize::scaled(dotSize);
+
+    // The size of the contents around a title of the given width and line height.
+    int widthAround(int title) const { return std::max(symbol, title) + 2 * pad; }
+    int heightAround(int line) const { return pad + symbol + gap + line + pad; }
+
+    // Centred horizontally, with its top one padding below the top of the tab.
+    QRect symbolRect(const QRect& tab) const
+    {
+        return {tab.x() + (tab.width() - symbol) / 2, tab.y() + pad, symbol, symbol};
+    }
+    // icon.right() + 1 is the first column past the symbol; subtracting the dot's size and adding
+    // dotRight puts the dot's right edge dotRight beyond the symbol. Unscaled, a symbol spanning
+    // x 0–15 puts the dot at x 14–21 and 2 pixels above the symbol's top.
+    QRectF dotRect(const QRect& tab) const
+    {
+        const QRect icon = symbolRect(tab);
+        return QRectF(icon.right() + 1 - dot + DesignSize::scaled(dotRight),
+                      icon.top() - DesignSize::scaled(dotUp), dot, dot);
+    }
+    // Starts one spacing below the symbol's last row and ends one padding above the tab's bottom.
+    QRect titleRect(const QRect& tab) const
+    {
+        const int top = symbolRect(tab).bottom() + 1 + gap;
+        return {tab.x(), top, tab.width(), tab.bottom() + 1 - pad - top};
+    }
+};
+
+// A title as it is painted in the width its tab has.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+    // How far a smaller font moves down to stand on the baseline of the regular one.
+    int drop = 0;
+    bool shortened = false;
+};
+
+// `text` in the largest size from that of `regular` down to smallestTitle that fits `width`;
+// shortened at its end where even the smallest is too wide.
+FittedTitle fittedTitle(const QFont& regular, const QString& text, int width)
+{
+    const int ascent = QFontMetrics(regular).ascent();
+    QFont font = regular;
+    for (int size = regular.pixelSize(); size >= smallestTitle; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= width)
+            return {font, text, ascent - metrics.ascent(), false};
+    }
+    const QFontMetrics metrics(font);
+    return {font, metrics.elidedText(text, Qt::ElideRight, width), ascent - metrics.ascent(), true};
+}
+
+// Shows the full title over a tab that has to shorten it. The toolTip property stays empty:
+// screen readers would take it for a description and repeat the name. A tooltip set on the tab
+// goes first.
+class TitleTip : public QObject
+{
+public:
+    TitleTip(QAbstractButton* tab, std::function<bool()> shortened)
+        : QObject(tab), m_tab(tab), m_shortened(std::move(shortened))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tab->toolTip().isEmpty() || !m_shortened())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tab->text(), m_tab);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_tab;
+    std::function<bool()> m_shortened;
+};
 
 class TabAccessible : public Accessibility::Clickable
 {
@@ -71,6 +165,9 @@
     // keeps clear of it.
     const int ring = FocusRing::width;
     setContentsMargins(ring, ring, ring, ring);
+    // Asked at each hover, with the width the tab has by then.
+    installEventFilter(new TitleTip(
+        this, [this] { return fittedTitle(titleFont(), text(), contentsRect().width()).shortened; }));
 }
 
 void MenuTabButton::setSelected(bool selected)
@@ -107,20 +204,19 @@
     // The pixel size is scaled by 9.5/13, rounded and held at least 8. A 13-pixel body gives 9.5,
     // rounded to 10. A 10-pixel body gives 7.3 → 7, raised to 8. A font sized in points reports a
     // pixel size of -1 and so gets 8.
-    font.setPixelSize(std::max(8, int(std::lround(font.pixelSize() * 9.5 / 13))));
+    font.setPixelSize(std::max(smallestTitle, int(std::lround(font.pixelSize() * 9.5 / 13))));
     return font;
 }
 
 QSize MenuTabButton::sizeHint() const
 {
     const QFontMetrics metrics(titleFont());
-    const int pad = DesignSize::scaled(padding);
-    const int symbol = DesignSize::scaled(symbolSize);
+    const TabLayout parts{};
     // The width is the wider of symbol and title, plus padding on both sides. The height is
     // padding, symbol, spacing, one title line and padding. The focus-ring margins are then added
     // on every side. Unscaled, a 40-pixel title gives 40 + 10 = 50 wide before the margins.
-    const QSize content(std::max(symbol, metrics.horizontalAdvance(text())) + 2 * pad,
-                        pad + symbol + DesignSize::scaled(spacing) + metrics.height() + pad);
+    const QSize content(parts.widthAround(metrics.horizontalAdvance(text())),
+                        parts.heightAround(metrics.height()));
     return content.grownBy(contentsMargins());
 }
 
@@ -128,7 +224,8 @@
 {
     // The minimum width leaves the title out, so a narrow bar may squeeze a tab to its symbol and
     // padding; the height stays the full hinted height.
-    const int content = DesignSize::scaled(symbolSize) + 2 * DesignSize::scaled(padding);
+    // paintEvent fits the title into whatever width is left.
+    const int content = TabLayout{}.widthAround(0);
     return {content + contentsMargins().left() + contentsMargins().right(), sizeHint().height()};
 }
 
@@ -148,30 +245,20 @@
     }
     if (FocusRing::shown(*this))
         FocusRing::paint(&painter, QRectF(rect()), radius + FocusRing::width, surface);
-    const int pad = DesignSize::scaled(padding);
-    const int symbol = DesignSize::scaled(symbolSize);
-    const int dot = DesignSize::scaled(dotSize);
-    // The symbol is centred horizontally in the content, with its top one padding below the
-    // content's top.
-    const QRect icon(tab.x() + (tab.width() - symbol) / 2, tab.y() + pad, symbol, symbol);
-    Symbols::paint(&painter, icon, MenuTabs::icon(m_tab), symbol, tint);
+    const TabLayout parts{};
+    Symbols::paint(&painter, parts.symbolRect(tab), MenuTabs::icon(m_tab), parts.symbol, tint);
     if (m_dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Look::color(Look::Tone::Red, surface));
-        // icon.right() + 1 is the first column past the symbol; subtracting the dot's size and
-        // adding dotRight puts the dot's right edge dotRight beyond the symbol. Unscaled, a symbol
-        // spanning x 0–15 puts the dot at x 14–21 and 2 pixels above the symbol's top.
-        painter.drawEllipse(QRectF(icon.right() + 1 - dot + DesignSize::scaled(dotRight),
-                                   icon.top() - DesignSize::scaled(dotUp), dot, dot));
-    }
-    painter.setFont(titleFont());
+        painter.drawEllipse(parts.dotRect(tab));
+    }
+    // The title may use the side padding, but not the margins of the focus ring.
+    const FittedTitle title = fittedTitle(titleFont(), text(), tab.width());
+    painter.setFont(title.font);
     painter.setPen(tint);
-    // The title starts one spacing below the symbol's last row, and its rectangle ends one padding
-    // above the content's bottom.
-    const int titleTop = icon.bottom() + 1 + DesignSize::scaled(spacing);
-    const QRect title(tab.x(), titleTop, tab.width(), tab.bottom() + 1 - pad - titleTop);
     // Not clipped to the line: marks above capitals reach past the font's ascent.
-    painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text());
+    painter.drawText(parts.titleRect(tab).translated(0, title.drop),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, title.text);
 }
 
 void MenuTabButton::keyPressEvent(QKeyEvent* event)
